The member fixtures in the window tests have no way to carry a phone number or a note, so a member seeded through them always starts with both fields unset. That leaves a gap for the edit window, which should show a stored phone and note and write back what the operator makes of them. Please let the fixtures take a phone and a note, with existing fixtures unchanged, and cover three saves: a changed phone alone, a changed note alone, and both emptied. Another member's phone and note must survive each save.

The static helper `member` in `TestMemberWindows` takes a card, a name, a balance and a type, and passes those to `ShopBuilder` together with a fixed 3 points. It never sets a phone or a note. Every member it seeds therefore has neither, and a test that opens the edit window on such a member can only see those two boxes empty. A save can put a value into an empty field, but it cannot replace or remove one that was already stored.

That matters because replacing and removing are the riskier cases. `MemberStore::update` is documented to write the columns the form changed, and `MemberForm::edited` lays what the boxes hold over a base member. A slip in either could put the old phone back, drop a note nobody touched, or ignore a box the operator deliberately emptied. None of these shows up unless the row holds real values before the window opens.

`ShopBuilder::Member` already has `phone` and `note` members, so the fixture side only needs to pass them on. I give the helper two trailing parameters that default to an empty `QString`. The builder's own default for both is also an empty `QString`, so a call with three or four arguments after the database seeds the same row as today. In the designated initialiser, `.phone` and `.note` have to follow `.points`, because C++ requires declaration order and the builder declares them last.

I could call `ShopBuilder` directly in the new test or set the two columns with a plain `update`. The direct call would repeat the conversion of the balance and the fixed points for each member, and the raw statement would bypass the way the program itself writes a member. The helper exists to hide those details, so extending it is the smaller step and leaves the option open for other tests in the class.

For the checks I prefer one data-driven slot to three separate ones, since the steps are identical and only the final phone and note differ. Member 001 starts with phone 139 and note 常客. The first row types 138 and leaves the note, the second keeps 139 and types a new note, and the third empties both boxes. I leave out a row in which nothing changes, because whether such a save closes the window quietly is a separate question from these two fields.

Take the call for card 001 with balance "1". Under the present helper the phone and note cannot be given at all, so the stored row has neither, and emptying the boxes proves nothing because they are empty already. With the extra arguments "139" and "常客", the edit window must first show exactly those texts. After the row "phone only" the database must hold 138 and still 常客, and after "both emptied" both values must read as empty text.

The emptied case needs care in how it is compared. The store may write NULL or an empty string for an emptied box, and `MemberStore` only describes the treatment of missing values for a new member. I compare through `toString()`, which gives an empty text in both situations, so the test demands that the old value is gone without fixing a representation nobody has promised. The note is read from `noteLine()`, not `noteBox()`, because `MemberForm` documents the multi-line box as null on the edit window.

A second member, card 002, has its own phone 137 and note. After each save I read that row as well, so an update that reached beyond the edited card would fail the test even if the row for 001 looked right. The test also grants `Right::MemberEdit` beforehand, expects no message and expects the dialog to be accepted, so a refused save fails at that point and is not mistaken for a wrong column. Nothing outside the test class has to change, since the helper is private and the new slot is picked up by its declaration.

@@ -58,6 +58,8 @@
     void addWindowWithoutTypes();
     void editWindowShowsTheMemberAsStoredNow();
     void editWindowSaveKeepsABalanceChangedMeanwhile();
+    void editWindowPhoneAndNote_data();
+    void editWindowPhoneAndNote();
     void editWindowRefusalsKeepItOpen_data();
     void editWindowRefusalsKeepItOpen();
     void editWindowCancelDiscards();
@@ -65,17 +67,21 @@
 
 private:
     static void member(Database &db, const QString &card, const QString &name,
-                       const QString &balance, const QString &type = u"金卡"_s);
+                       const QString &balance, const QString &type = u"金卡"_s,
+                       const QString &phone = {}, const QString &note = {});
 };
 
 // Seeds one member row through ShopBuilder with 3 points. The balance is given as text and parsed
 // by Money::fromText, so "100.5" and "20" add up to the 120.5 the list footer shows. Members built
-// here read back with sex 女, and the search and report tests rely on that.
+// here read back with sex 女, and the search and report tests rely on that. Phone and note stay
+// unset unless they are given.
 void TestMemberWindows::member(Database &db, const QString &card, const QString &name,
-                               const QString &balance, const QString &type)
+                               const QString &balance, const QString &type,
+                               const QString &phone, const QString &note)
 {
     ShopBuilder(db).member({.card = card, .name = name, .type = type,
-                            .balance = Money::fromText(balance), .points = Money::fromInt(3)});
+                            .balance = Money::fromText(balance), .points = Money::fromInt(3),
+                            .phone = phone, .note = note});
 }
 
 void TestMemberWindows::listShowsItsColumnsAndFooters()
@@ -511,6 +517,43 @@
     QVERIFY(stored.value(u"出生日期"_s).isNull());
 }
 
+void TestMemberWindows::editWindowPhoneAndNote_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("note");
+    // What the boxes hold at the save. The member starts with phone 139 and note 常客.
+    QTest::newRow("phone only") << u"138"_s << u"常客"_s;
+    QTest::newRow("note only") << u"139"_s << u"周末来"_s;
+    QTest::newRow("both emptied") << QString() << QString();
+}
+
+void TestMemberWindows::editWindowPhoneAndNote()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, note);
+    TestSession t;
+    t.context.Rights.set(Right::MemberEdit, true);
+    member(*t.database, u"001"_s, u"会员甲"_s, u"1"_s, u"金卡"_s, u"139"_s, u"常客"_s);
+    member(*t.database, u"002"_s, u"会员乙"_s, u"2"_s, u"金卡"_s, u"137"_s, u"新客"_s);
+    TMemberEditFm window(t.session, u"001"_s);
+    QCOMPARE(window.form()->phoneBox()->text(), u"139"_s);
+    QCOMPARE(window.form()->noteLine()->text(), u"常客"_s);
+    window.form()->phoneBox()->setText(phone);
+    window.form()->noteLine()->setText(note);
+    window.saveButton()->click();
+    QVERIFY(t.prompt.messages().isEmpty());
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    // Read as text, so an emptied box may be stored as null or as an empty string.
+    const QString byCard = u"select * from 会员管理 where 会员卡号=?"_s;
+    const QSqlRecord stored = t.database->firstRow(byCard, {u"001"_s});
+    QCOMPARE(stored.value(u"联系电话"_s).toString(), phone);
+    QCOMPARE(stored.value(u"备注"_s).toString(), note);
+    // The other member keeps its own phone and note.
+    const QSqlRecord other = t.database->firstRow(byCard, {u"002"_s});
+    QCOMPARE(other.value(u"联系电话"_s).toString(), u"137"_s);
+    QCOMPARE(other.value(u"备注"_s).toString(), u"新客"_s);
+}
+
 void TestMemberWindows::editWindowRefusalsKeepItOpen_data()
 {
     QTest::addColumn<bool>("right");
